An instrument built on MusicDeviceBase that implements just StartNote and StopNote keeps sounding when the host sends All Notes Off. The message goes to ForwardMidiEvent, whose default ignores it, so notes hang unless each unit handles the message itself. Make the channel mode messages that end notes (All Sound Off, All Notes Off, and the Omni and Mono/Poly switches) release every key of their channel through the normal note-off path. Units must still receive the message itself as they do today, and the host must get the same status for it. Reset All Controllers and Local Control must leave notes alone.

MIDIEvent sorts messages into three groups. A note-on with a non-zero velocity goes to HandleNoteOn, a note-off or a note-on with velocity 0 goes to HandleNoteOff, and whatever remains goes to ForwardMidiEvent. All Notes Off is a control change, so it falls into the last group, and the default ForwardMidiEvent returns noErr without doing anything. An instrument that relies on MusicDeviceBase to turn MIDI into StartNote and StopNote therefore never learns that its notes should end. The host is told that all is well while the notes keep sounding.

Take status 0xB2 with data1 123 and data2 0, which is All Notes Off on channel 2. At present this becomes a single call, ForwardMidiEvent(0xB0, 2, 123, 0, offset), and nothing else happens. With the new behaviour that call still comes first, and HandleNoteOff(2, key, 64, offset) follows for key 0 through 127. In MusicDeviceBase each of these becomes StopNote(2, key, offset). If key 60 was started on that channel, StopNote sees id 60, which is the same id that an ordinary note-off for that key gives it.

All Notes Off is not the only message with this meaning. MIDI reserves controller numbers 120 to 127 for channel mode messages. Of these, 120 is All Sound Off, and 124 to 127, the Omni and Mono/Poly switches, also act as All Notes Off. Numbers 121 and 122 are Reset All Controllers and Local Control, and they must not end notes. I put the six that do into a small predicate, EndsChannelNotes, with a named constant for each, because a bare range check would easily take in 121 and 122 by mistake. The note-on and note-off kinds get names as well, so that the tests in MIDIEvent all read the same way.

The natural home for this might seem to be an override of ForwardMidiEvent in MusicDeviceBase, since only instruments have notes. That would need a new declaration in the class, and it would also stop working as soon as a unit overrides ForwardMidiEvent for its own controllers and does not call the base. MIDIEvent runs before any such override, so the expansion there reaches units that handle controllers and units that do not. For a unit that leaves HandleNoteOff at its default, the extra calls return noErr and have no effect.

Another option is to remember which keys are down and release just those. That takes state per channel, and it has to stay correct when a unit overrides the note handlers or when the host calls StartNote directly, which the dispatcher allows. Sending a note-off for each of the 128 keys needs no memory and cannot drift out of step with the unit. The price is a burst of 128 virtual calls for a message that should be rare.

The order matters a little. I forward the message before the note-offs, so a unit that silences its voices at once on All Sound Off does that first, and the note-offs then find nothing left to release. The other order would start releases only for them to be cut off. For a unit that does nothing special with All Sound Off, a release of each key is the most the base can offer, because it has no way to silence a voice immediately. A sustain pedal stays the unit's business, since these are ordinary note-offs.

The status needs care. Most of the 128 keys will be silent, and a StopNote override may well answer an error for an id it does not know. If I returned such an error, a message that succeeds today would begin to fail for no good reason. So I return what ForwardMidiEvent answered and discard the results of the note-offs. The handlers are declared nodiscard, so the discard is an explicit cast to void. The loop does not stop at an error either, because a refusal for key 0 says nothing about key 60.

For the decision I look at the low seven bits of data1, in line with how the velocity is judged for a note-on. The forwarded value is still UInt8(data1), so a unit sees the same bytes as before. The note-offs carry velocity 64, which is the value MIDI prescribes when no release velocity is measured. MusicDeviceBase ignores that argument, but a unit that overrides HandleNoteOff may use it.

An ordinary controller takes the same path as before. Status 0xB3 with data1 7 and data2 90 is forwarded as kind 0xB0 on channel 3, EndsChannelNotes(7) is false, and the forwarded status is returned. The system message 0xF8 arrives as kind 0xF0, so it fails the control change test before its data is looked at. Note-ons and note-offs return earlier and never reach the new code.

The visible consequence for units is that StopNote and HandleNoteOff can now be called for keys that were never started, so I say so in the comments beside the default StopNote and both HandleNoteOff versions. AUWrapper derives from MusicDeviceBase. If it queues each StopNote as an event and does not override MIDIEvent, the queue has to take 128 events at a single offset, and that still has to be checked.

A test should use an instrument that records its calls. It should pin that 0xB2 with 123 forwards the message once and then stops ids 0 to 127 on group 2 alone, all at the given offset. The same should hold for 120 and for 124 to 127, while 121, 122 and controller 7 should produce no StopNote at all. One further case should let StopNote answer an error and expect the status from ForwardMidiEvent, with all 128 calls still made.

@@ -1,10 +1,55 @@
 /*
  * Routes MIDI to handlers and, for an instrument, on to notes: MIDIEvent picks HandleNoteOn or
- * HandleNoteOff, which MusicDeviceBase overrides to call StartNote and StopNote. The default
- * handlers accept and ignore what they get, so a unit overrides only those it needs. Property
- * calls add the instrument count and leave the rest to AUBase.
+ * HandleNoteOff, which MusicDeviceBase overrides to call StartNote and StopNote. A channel mode
+ * message that ends notes, such as All Notes Off, is forwarded like any other message and then
+ * becomes a note-off for each key of its channel. The default handlers accept and ignore what they
+ * get, so a unit overrides only those it needs. Property calls add the instrument count and leave
+ * the rest to AUBase.
  */
 #include "platform/audiounit/sdk/MusicDeviceBase.h"
+
+namespace {
+
+// The kinds of channel message that MIDIEvent tells apart, each the high half of a status byte.
+enum : UInt8 {
+    kMidiKind_NoteOff = 0x80,
+    kMidiKind_NoteOn = 0x90,
+    kMidiKind_ControlChange = 0xB0,
+};
+
+// Controller numbers from 120 up are channel mode messages. The ones here end the notes of their
+// channel; 121 and 122, Reset All Controllers and Local Control, do not.
+enum : UInt8 {
+    kMidiMode_AllSoundOff = 120,
+    kMidiMode_AllNotesOff = 123,
+    kMidiMode_OmniOff = 124,
+    kMidiMode_OmniOn = 125,
+    kMidiMode_MonoOn = 126,
+    kMidiMode_PolyOn = 127,
+};
+
+enum : UInt8 {
+    kMidiKeyCount = 128,
+    // What MIDI prescribes for a note-off whose release was not measured.
+    kMidiDefaultReleaseVelocity = 64,
+};
+
+bool EndsChannelNotes(UInt8 controller)
+{
+    switch (controller) {
+    case kMidiMode_AllSoundOff:
+    case kMidiMode_AllNotesOff:
+    case kMidiMode_OmniOff:
+    case kMidiMode_OmniOn:
+    case kMidiMode_MonoOn:
+    case kMidiMode_PolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 OSStatus AUMIDIBase::MIDIEvent(UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame)
 {
@@ -16,13 +61,22 @@
     const UInt8 channel = UInt8(status & 0x0F);
     // Only the low seven bits decide whether there is a velocity. A note-on with velocity 0 is
     // MIDI's other way to end a note, and falls through to the test below.
-    if (kind == 0x90 && (data2 & 0x7F) != 0)
+    if (kind == kMidiKind_NoteOn && (data2 & 0x7F) != 0)
         return HandleNoteOn(channel, UInt8(data1), UInt8(data2), offsetSampleFrame);
-    if (kind == 0x80 || kind == 0x90)
+    if (kind == kMidiKind_NoteOff || kind == kMidiKind_NoteOn)
         return HandleNoteOff(channel, UInt8(data1), UInt8(data2), offsetSampleFrame);
     // System messages come this way too, with their low half as the channel: 0xF8 arrives as kind
     // 0xF0 and channel 8.
-    return ForwardMidiEvent(kind, channel, UInt8(data1), UInt8(data2), offsetSampleFrame);
+    const OSStatus result = ForwardMidiEvent(kind, channel, UInt8(data1), UInt8(data2), offsetSampleFrame);
+    // The note-offs come after the message itself, so a unit that cuts its sound on All Sound Off
+    // has done so before the keys are released.
+    if (kind == kMidiKind_ControlChange && EndsChannelNotes(UInt8(data1 & 0x7F))) {
+        // Most keys are silent, and a unit may refuse to stop those. That is no failure of the
+        // message, so the host gets the forwarded status alone.
+        for (UInt8 key = 0; key < kMidiKeyCount; ++key)
+            static_cast<void>(HandleNoteOff(channel, key, kMidiDefaultReleaseVelocity, offsetSampleFrame));
+    }
+    return result;
 }
 
 OSStatus AUMIDIBase::SysEx(const UInt8* data, UInt32 length)
@@ -37,11 +91,15 @@
     return noErr;
 }
 
+// Besides the host's own note-offs, this gets one for each key after a mode message that ends
+// notes, whether or not the key is down.
 OSStatus AUMIDIBase::HandleNoteOff(UInt8, UInt8, UInt8, UInt32)
 {
     return noErr;
 }
 
+// An override need not release keys on All Notes Off: MIDIEvent does that once this returns,
+// whatever the status.
 OSStatus AUMIDIBase::ForwardMidiEvent(UInt8, UInt8, UInt8, UInt8, UInt32)
 {
     return noErr;
@@ -65,6 +123,8 @@
     return noErr;
 }
 
+// An override must put up with ids that name no sounding note, because All Notes Off asks it to
+// stop each key of the channel.
 OSStatus MusicDeviceBase::StopNote(MusicDeviceGroupID, NoteInstanceID, UInt32)
 {
     return noErr;
@@ -84,7 +144,8 @@
 OSStatus MusicDeviceBase::HandleNoteOff(UInt8 channel, UInt8 note, UInt8, UInt32 offsetSampleFrame)
 {
     // The key number stands in for the instance id, so StopNote has to recognise 60 as the note
-    // that MIDI key 60 started.
+    // that MIDI key 60 started. All Notes Off relies on the same rule: it arrives here as keys 0 to
+    // 127 in turn, and the started ones are found by their number.
     return StopNote(channel, note, offsetSampleFrame);
 }
 
